The profile tests claim that a failed write leaves the old file as it was, but several kinds of failure go unchecked. Please cover a write that runs out of room part way, a first write that fails when there is no file yet, and a write that fails through a symbolic link. Also check that a refused line break at the start, middle or end of a value leaves the file's bytes alone, and that an unusable configuration directory leaves its surroundings untouched. Users' settings depend on this promise. An injected fault must not outlive its test.

The promise I want to pin down is in the comment on WritePrivateProfileString: it gives false, with the file as it was, when the file cannot be written or the value holds a line break. The opening comment of the test file repeats the promise for injected I/O faults and a symbolic link. The tests only support part of that claim, so I extend them to the failures most likely to damage a settings file.

The largest gap is a write that stops part way. iofault::Fail makes every call of one operation fail, so with opWrite armed not a single byte gets through. iofault::FailWritesAfter lets a given number of bytes succeed and then fails every later write, which is how a full disk behaves. An implementation that truncated the old file first would leave a stump behind, and a check on the remaining bytes would expose that.

I choose the byte counts from the file size instead of picking them freely. With "/old/" stored, the file is the header line "[QRLX_SEC]" with CR LF, 12 bytes, and the key line with CR LF, 21 bytes, so 33 bytes in all. The value "/new/" has the same length, so the replacement also needs 33 bytes. Room for 32, 16 or 1 bytes is therefore always too little, and the case of 32 is a single byte short of success. In each round I expect false, the old bytes, and QRLX.INI as the only name in the directory.

I leave out a count of exactly 33, because success there would depend on how the writer divides its work, and the contract says nothing about that. I leave out 0 as well, since the three chosen counts already cover an early, a middle and a late stop. opCreate also stays out: whether the profile writer asks for that operation would have to be checked first, and the promise about failed writes can be tested without it.

The second gap is the first write. When no file exists, "as it was" means that there is still no file afterwards. A half-written QRLX.INI would be worse than none, because a later read could find a section header without its key. I test this with opWrite failing outright and again with room for 12 bytes, which is exactly the header line of a file that needs 31 bytes for the value "/x/". Both attempts must give false and leave an empty listing, and a read must still give its fallback "none".

That test ends with the same write once no fault is armed. It must succeed and produce "[QRLX_SEC]\r\nDATA_READ_DIR=/x/\r\n". This shows that the earlier refusals came from the injected faults and not from a mistake in the test's own arguments, and that a failed attempt does not block a later one.

The third gap is the link. The present check with S_ISLNK follows a write through the link that succeeds. A failure is a separate risk, because the link, the target or both could be lost. I give the target LF line endings on purpose. A successful write turns them into CR LF, so finding "[QRLX_SEC]\nDATA_READ_DIR=/old/\n" unchanged shows that the target was not rewritten at all. The listing must hold just the link and its target, and lstat must still report a link.

For line breaks, the present test tries one value, "/two\nlines", and then reads K back as an empty string and K2 as the fallback. Those reads would not notice a change elsewhere in the file. I keep them, try "\n/lead" and "/trail\n" too, and compare the whole file with its bytes from before each attempt. A line break at either end is worth its own case, because code that trims blanks before looking for line breaks could let it through. The comment about the last loop round has to say which loop it means once there are two.

The test with a regular file where a directory is needed currently checks only the return value. I also check that the obstacle still reads "not a directory" and that the directory holds no other name. The function must not clear the obstacle away to make room for its configuration directory.

The short-write cases all need the same three steps: arm the limit, try the write, and disarm the limit before anything is examined. I put these in a small helper on the ProfileSafetyTest fixture that returns the result of the write, so that no caller can forget the last step. The alternative is to repeat the steps in each test, but that hides the one number that matters, which is the room given. The outright opWrite failure arms the fault directly, since it needs no count.

The fixture is currently an empty class, so nothing in it disarms a fault when a test stops early. iofault keeps its state for the whole process, so a leftover fault would make later tests fail for the wrong reason. A TearDown that calls iofault::Reset closes that hole. It must also call ProfileTest::TearDown, because the override would otherwise replace the base cleanup, which probably unsets XDG_CONFIG_HOME.

Only tests and their comments change, and every existing check stays. The new expectations rest on the documented contract of the profile functions and of iofault, so I expect them to hold with the program as it is. The helper takes an int64_t to match FailWritesAfter, and I include cstdint for that type directly. The opening comment should mention running out of room and the case without a file, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the INI-style profile functions inside a temporary configuration directory. Bare file
  * names resolve under XDG_CONFIG_HOME, and reads of a missing file, section or key give the
  * fallback. Writes create or update the file with CR LF lines and match names without regard to
- * case. Injected I/O faults and a symbolic link show that a failed write leaves the old file as it
- * was, and that a linked file is written in place.
+ * case. Injected I/O faults and a symbolic link show that a failed write, even one that runs out of
+ * room part way, leaves the old file as it was, or no file where there was none, and that a linked
+ * file is written in place.
  */
 #include "platform/profile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/iofault.h"
@@ -75,13 +77,32 @@
     dir.Write("file", "not a directory");
     ::setenv("XDG_CONFIG_HOME", dir.Path("file/sub").c_str(), 1);
     EXPECT_FALSE(WritePrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", "/x/"));
+    // The file in the way is neither replaced nor changed, and nothing is made beside it.
+    EXPECT_EQ(TempDir::Read(dir.Path("file")), "not a directory");
+    EXPECT_EQ(dir.Listing(), "file");
 }
 
 }  // namespace
 
 namespace {
 
-class ProfileSafetyTest : public ProfileTest {};
+class ProfileSafetyTest : public ProfileTest {
+protected:
+    // Disarms any fault still set, so that a test that stops early does not pass it on.
+    void TearDown() override {
+        iofault::Reset();
+        ProfileTest::TearDown();
+    }
+
+    // Tries to set DATA_READ_DIR while only `room` more bytes can be written, then lifts the limit.
+    static bool WriteWithRoomFor(int64_t room, const std::string& value) {
+        iofault::FailWritesAfter(room);
+        const bool written =
+            WritePrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", value);
+        iofault::Reset();
+        return written;
+    }
+};
 
 TEST_F(ProfileSafetyTest, AFileThatCannotBeReadIsNotOverwritten) {
     const std::string path = dir.Write("QRLX.INI", "[OTHER]\nKEEP=1\n");
@@ -113,6 +134,33 @@
     }
 }
 
+TEST_F(ProfileSafetyTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    ASSERT_TRUE(WritePrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", "/old/"));
+    const std::string before = TempDir::Read(dir.Path("QRLX.INI"));
+    // The new value is as long as the old one, so the new file needs `size` bytes as well and
+    // none of these limits is enough for it.
+    const int64_t size = static_cast<int64_t>(before.size());
+    for (const int64_t room : {size - 1, size / 2, int64_t{1}}) {
+        EXPECT_FALSE(WriteWithRoomFor(room, "/new/")) << room;
+        EXPECT_EQ(TempDir::Read(dir.Path("QRLX.INI")), before) << room;
+        EXPECT_EQ(dir.Listing(), "QRLX.INI") << room;
+    }
+}
+
+TEST_F(ProfileSafetyTest, AFirstWriteThatFailsLeavesNoFile) {
+    iofault::Fail(iofault::opWrite);
+    EXPECT_FALSE(WritePrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", "/x/"));
+    iofault::Reset();
+    EXPECT_EQ(dir.Listing(), "");
+    // Room for the section header and its CR LF, but not for the key.
+    EXPECT_FALSE(WriteWithRoomFor(12, "/x/"));
+    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_EQ(GetPrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", "none"), "none");
+    // The same write goes through once nothing fails any more.
+    ASSERT_TRUE(WritePrivateProfileString("QRLX.INI", "QRLX_SEC", "DATA_READ_DIR", "/x/"));
+    EXPECT_EQ(TempDir::Read(dir.Path("QRLX.INI")), "[QRLX_SEC]\r\nDATA_READ_DIR=/x/\r\n");
+}
+
 TEST_F(ProfileSafetyTest, ValuesReadBackAsTheyWereWritten) {
     // Leading and trailing blanks, quotes, an equals sign and an empty value are all stored and
     // read back unchanged, not trimmed or unquoted.
@@ -121,9 +169,13 @@
         EXPECT_EQ(GetPrivateProfileString("QRLX.INI", "S", "K", "fallback"), value);
     }
     // A line break cannot stand in a line; the write says so and changes nothing.
-    EXPECT_FALSE(WritePrivateProfileString("QRLX.INI", "S", "K", "/two\nlines"));
-    // After the refused write, K still holds the empty value from the last loop round, and K2 was
-    // never made.
+    const std::string before = TempDir::Read(dir.Path("QRLX.INI"));
+    for (const std::string value : {"/two\nlines", "\n/lead", "/trail\n"}) {
+        EXPECT_FALSE(WritePrivateProfileString("QRLX.INI", "S", "K", value)) << value;
+        EXPECT_EQ(TempDir::Read(dir.Path("QRLX.INI")), before) << value;
+    }
+    // After the refused writes, K still holds the empty value that the first loop wrote last, and
+    // K2 was never made.
     EXPECT_EQ(GetPrivateProfileString("QRLX.INI", "S", "K", "fallback"), "");
     EXPECT_EQ(GetPrivateProfileString("QRLX.INI", "S", "K2", "fallback"), "fallback");
 }
@@ -140,4 +192,17 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+TEST_F(ProfileSafetyTest, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+    const std::string old = "[QRLX_SEC]\nDATA_READ_DIR=/old/\n";
+    const std::string real = dir.Write("real.ini", old);
+    ASSERT_EQ(::symlink("real.ini", dir.Path("QRLX.INI").c_str()), 0);
+    EXPECT_FALSE(WriteWithRoomFor(12, "/new/"));
+    // The LF endings are still there, so the target was not rewritten even in part.
+    EXPECT_EQ(TempDir::Read(real), old);
+    EXPECT_EQ(dir.Listing(), "QRLX.INI real.ini");
+    struct stat kept {};
+    ASSERT_EQ(::lstat(dir.Path("QRLX.INI").c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+}
+
 }  // namespace
